The cursor blink of the line editor is only checked on an empty line, before the first key arrives. After that key the test's slow keyboard delivers everything without a wait, and it watches a single character cell. A cursor left behind on the typed text would therefore pass. We want the blink checked mid-line as well: after a digit, after backspace, including one on an empty line, and near the fifteen-character limit. Please also cover correcting a nearly full line, backspacing past the start and then typing, and a wholly erased line leaving the picture untouched.

The weak point is `SlowKeys`, the backend that plays a slow typist. Its constructor takes one number, `tests_without_key`, and stores it in `quiet_`. When a key is read, `read_key` sets `quiet_` to 0. The wait can therefore only come before the first key, and every later key is already waiting when the editor asks for it.

The second limit is the place it looks at. `key_waiting` scans x from 200 up to but not including 208, which is the cell where the line starts. Once a character has been echoed there, the cursor should be one cell further right, where this scan sees nothing of it. The blink test feeds a lone `"\r"` and expects empty text, so neither limit shows up today.

Take the keys `"5\r"` with a wait of 350 under the present class. All 350 quiet tests are spent before the 5, giving the familiar runs of 100 shown, 201 hidden, 50 shown and 2 hidden. The 5 is then read, `quiet_` becomes 0, and Enter follows after three more tests that see only the ink of the digit. A cursor that stopped blinking after the first character, or kept blinking on top of it, could slip through.

So I want two options on this backend: a wait for each key, and a choice of cell. The constructor takes a vector of pauses, the keys and a cell number that defaults to 0. `read_key` loads the pause that belongs to the next key, or 0 when the vector has no entry for it. Keys without an entry thus arrive at once, as later keys do now, and a case with no waits at all can pass an empty vector.

The cell number becomes a left edge of 200 plus 8 per cell, because the glyphs are 8 pixels wide at text size 1. I considered noting ink across the whole row instead, but typed characters are ink as well, so the cursor would be lost among them. Deriving the watched cell from the number of keys read is no better, since the helper would then have to repeat the editor's own handling of backspace. A fixed cell per run keeps the helper simple and leaves the expected movement in the test table.

With the new class I can put the 350 tests after the digit, using the pauses 0 and 350. Seen from cell 1, the 5 costs three tests without ink, because the cursor is still in cell 0. Then come 100 shown, 201 hidden, 50 shown and 2 hidden, exactly the pattern that the empty line already has. Seen from cell 0, there is one test with the cursor and two without. After those come 353 tests with ink, which is the digit staying visible for the whole blink.

Those numbers follow from the runs that the blink test already expects. A key that is waiting at once costs one shown test and two hidden ones, and a pause of 350 costs 100 + 201 + 50 + 2, which is 353. I assume that the editor runs the same blink loop again for each key. The existing expectations suggest this, and it is exactly what the new cases should pin down.

Backspace needs the same care, because the cursor has to move back. For `"5\b\r"` with a pause of 99 before Enter, cell 0 shows the cursor once, then nothing twice. Next it has ink for 103 tests, three from the digit and 100 from the cursor that has returned, and ends with two hidden tests. Cell 1 has the cursor for a single test and is empty from then on. A backspace on an empty line should simply start the blink again in cell 0.

I choose 99 and 350 on purpose, because both let the key arrive while the cursor is shown. The comment on the blink test says that one hiding drawing follows a waiting key. For a key that arrives in the hidden phase, the present cases do not settle the exact count of tests. I would rather not fix a number there that rests on a guess.

The upper limit deserves a look as well. With fifteen letters and no pauses, cell 14 is empty for the 42 tests of the first fourteen keys, and then shows the cursor once before the last letter arrives. Cell 15, just past the end, must never show ink in the 45 tests of the whole line. Since `keys_.at` throws when the script runs out, an editor that asked for a sixteenth key would fail too.

The text itself has two gaps around backspace. The table removes one character of two and ignores backspaces at the very start, but it does not combine the two by erasing a line, pressing backspace once more and typing on. That should give `"7"` for `12`, three backspaces and 7. The other gap is a correction just below the limit. Fourteen letters with the last one taken back leave thirteen, so O and P both fit and Q is the next key read. An editor that counted keystrokes instead of characters would stop too early there.

For the screen I want a line that is typed and wholly taken back on a blue patch. The result should equal the picture from before, pixel for pixel, with the drawing colour still 14. This needs no reference drawing, because the page itself, copied before the input, is the expectation. It catches leftovers of the echo or of the cursor in any cell that the line has touched.

The blink test has to pass its single wait as a one-element vector, while its runs and its failure message stay as they are. Both cursor tests need the same start: graphics on the backend, white as the drawing colour and the position (200, 100). I move that into a small helper that returns the text, so the second test does not repeat it. The comments on the class and on `runs_` speak of the cursor cell, which is no longer accurate, so they now speak of the watched cell and its ink.

@@ -39,6 +39,9 @@
                       TypedCase{"line_feed_ends_too", "7\\nX", "7", 'X'},
                       TypedCase{"backspace_at_start_does_nothing", "\\b\\b3\\r", "3", 13},
                       TypedCase{"backspace_removes_the_last_character", "12\\b4\\r", "14", 13},
+                      TypedCase{"backspace_past_the_start_then_typing", "12\\b\\b\\b7\\r", "7", 13},
+                      TypedCase{"backspace_on_fourteen_characters_makes_room", "ABCDEFGHIJKLMN\\bOPQ",
+                                "ABCDEFGHIJKLMOP", 'Q'},
                       TypedCase{"extended_key_dropped_with_its_second_code", "\\x00H5\\r", "5", 13},
                       TypedCase{"codes_above_126_ignored", "\\xa0\\xff\\x7f6\\r", "6", 13},
                       TypedCase{"control_codes_ignored",
@@ -72,17 +75,36 @@
   EXPECT_EQ(field_test::shot_events(screen.dir()), std::vector<std::string>{"line"});
 }
 
-// Keys that arrive after a number of waiting-key tests; at each test it
-// notes whether the cursor cell shows ink.
+// Every typed character taken back: no trace of the echo or of the cursor.
+TEST(LineInputScreen, wholly_erased_line_leaves_the_picture_as_it_was) {
+  Screen screen("12\\b\\b\\r");
+  auto& g = screen.g;
+  for (int y = 95; y <= 115; ++y)
+    for (int x = 190; x <= 260; ++x) g.putpixel(x, y, 1);
+  const gfx::Image before = g.page(0);
+  g.setcolor(14);
+  g.moveto(200, 100);
+  EXPECT_EQ(plotter::getstr(screen.s), "");
+  EXPECT_TRUE(field_test::same_region(g.page(0), before, 0, 0, 639, 479));
+  EXPECT_EQ(g.getcolor(), 14);
+}
+
+// Keys that each arrive after a pause, a number of waiting-key tests without
+// a key (none for keys beyond the list); at each test it notes whether the
+// watched character cell shows ink. Cell 0 is the one at (200, 100), the
+// others follow to its right.
 class SlowKeys : public gfx::Backend {
  public:
-  SlowKeys(int tests_without_key, std::string keys) : quiet_(tests_without_key), keys_(std::move(keys)) {}
+  SlowKeys(std::vector<int> pauses, std::string keys, int cell = 0)
+      : pauses_(std::move(pauses)), keys_(std::move(keys)), left_(200 + 8 * cell) {
+    if (!pauses_.empty()) quiet_ = pauses_[0];
+  }
   bool open(std::string&) override { return true; }
   void present(const gfx::Image& visual) override { last_ = &visual; }
   bool key_waiting() override {
     bool ink = false;
     for (int y = 100; y < 108; ++y)
-      for (int x = 200; x < 208; ++x) ink = ink || last_->at(x, y) == 15;
+      for (int x = left_; x < left_ + 8; ++x) ink = ink || last_->at(x, y) == 15;
     if (runs_.empty() || runs_.back().first != ink) runs_.push_back({ink, 0});
     ++runs_.back().second;
     if (quiet_ > 0) {
@@ -93,18 +115,30 @@
   }
   int read_key() override {
     const int k = static_cast<unsigned char>(keys_.at(next_++));
-    quiet_ = 0;
+    quiet_ = next_ < pauses_.size() ? pauses_[next_] : 0;
     return k;
   }
   void close() override {}
-  std::vector<std::pair<bool, int>> runs_;  // (cursor shown, tests in a row)
+  std::vector<std::pair<bool, int>> runs_;  // (ink in the watched cell, tests in a row)
 
  private:
-  int quiet_;
+  std::vector<int> pauses_;
   std::string keys_;
+  int left_;
+  int quiet_ = 0;
   std::size_t next_ = 0;
   const gfx::Image* last_ = nullptr;
 };
+
+// The line typed on these keys at (200, 100), white on black.
+std::string type_line(SlowKeys& keys) {
+  gfx::Graphics g(keys);
+  g.initgraph(0, 1, " ");
+  plotter::Session s(g, nullptr);
+  g.setcolor(15);
+  g.moveto(200, 100);
+  return plotter::getstr(s);
+}
 
 // Shown for 100 drawings, hidden for 200, each drawing followed by a test;
 // a key that is waiting stops the blink, and one hiding drawing follows.
@@ -116,15 +150,36 @@
   for (const Case& c :
        {Case{0, {{true, 1}, {false, 2}}}, Case{350, {{true, 100}, {false, 201}, {true, 50}, {false, 2}}},
         Case{99, {{true, 100}, {false, 2}}}}) {
-    SlowKeys keys(c.quiet, "\r");
-    gfx::Graphics g(keys);
-    g.initgraph(0, 1, " ");
-    plotter::Session s(g, nullptr);
-    g.setcolor(15);
-    g.moveto(200, 100);
-    EXPECT_EQ(plotter::getstr(s), "");
+    SlowKeys keys({c.quiet}, "\r");
+    EXPECT_EQ(type_line(keys), "");
     EXPECT_EQ(keys.runs_, c.runs) << "key after " << c.quiet << " tests";
   }
 }
 
+// The blink starts afresh for each key, in the cell where the next character
+// goes; a key that is waiting at once takes one shown and two hidden tests.
+TEST(LineInputCursor, blinks_afresh_in_the_cell_of_the_next_character) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<int> pauses;
+    int cell;
+    const char* text;
+    std::vector<std::pair<bool, int>> runs;
+  };
+  for (const Case& c :
+       {Case{"digit typed", "5\r", {0, 350}, 0, "5", {{true, 1}, {false, 2}, {true, 353}}},
+        Case{"digit typed", "5\r", {0, 350}, 1, "5",
+             {{false, 3}, {true, 100}, {false, 201}, {true, 50}, {false, 2}}},
+        Case{"digit erased", "5\b\r", {0, 0, 99}, 0, "", {{true, 1}, {false, 2}, {true, 103}, {false, 2}}},
+        Case{"digit erased", "5\b\r", {0, 0, 99}, 1, "", {{false, 3}, {true, 1}, {false, 104}}},
+        Case{"backspace at start", "\b\r", {}, 0, "", {{true, 1}, {false, 2}, {true, 1}, {false, 2}}},
+        Case{"full line", "ABCDEFGHIJKLMNO", {}, 14, "ABCDEFGHIJKLMNO", {{false, 42}, {true, 1}, {false, 2}}},
+        Case{"full line", "ABCDEFGHIJKLMNO", {}, 15, "ABCDEFGHIJKLMNO", {{false, 45}}}}) {
+    SlowKeys keys(c.pauses, c.keys, c.cell);
+    EXPECT_EQ(type_line(keys), c.text) << c.name;
+    EXPECT_EQ(keys.runs_, c.runs) << c.name << ", cell " << c.cell;
+  }
+}
+
 }  // namespace
